The about box tests leave parts of its closing behaviour unchecked. At the top of the first bounce, the shadow and the screen around the picture are compared at only eight points, so a hole in the shadow or a stray mark elsewhere would pass. The animation is played only for a box placed by the test, not for one the user has dragged first. No test closes the box with a mouse click on OK, and none shows that Alt+F4 skips the animation. Please cover these cases and keep what is checked today.

The test of the even-sized box is strict about some of the frame and loose about the rest. It compares the first and last frames with the screen pixel for pixel, and it also walks over each pixel of the doubled box in the top frame. For the shadow and the surroundings it falls back on points: four must be black, and four just outside the shadow must equal the screen.

A box of 200 by 100 shows what that leaves open. The frame is 600 by 300, the doubled picture covers x below 400 and y below 200, and the shadow runs from (300, 150) up to but not including (500, 250). The present checks for black look at (401, 201), (499, 249), (400, 150) and (300, 200). The checks for the screen look at (299, 201), (401, 149), (500, 250) and (401, 250).

Suppose the shadow had a hole at (450, 220), or something were drawn at (550, 20). The present lines would read neither pixel, so the test would pass. If I compare the whole frame, the hole shows up wherever the screen behind it is not black, and the mark at (550, 20) shows up whenever its colour differs from the screen's.

I therefore build the frame that should appear and compare it with SameImage. It starts as a copy of around, gets the shadow rectangle filled with black, and then gets the doubled box on top. That order matters, because the picture covers part of the shadow: at (350, 180) both apply, and the box must win. This is the same rule the present comment states when it says the shadow is black where the picture does not cover it.

The alternative is to keep the points and add more of them. That only moves the gap, and the reader would still have to work out what each coordinate stands for. The composed picture says the same thing in two plain loops. It also covers all the old points: the four black ones lie in the shadow outside the picture, the four screen ones lie outside both rectangles, and the doubled box is compared as a whole as before. SameImage also reports how many pixels differ and the rectangle they lie in, which helps more than the first bad coordinate does.

Frame 20 stays a check on an even-sized box only. With an odd W or H, halves such as 3 * W / 2 round down, and I have no basis in these lines for how the animation rounds its own rectangles. The test asserts that both sizes are even before it gets here, so the halves are exact.

The second gap is dragging. AnimationRun always moves the box to (300, 250) with MoveWindow and presses Enter there, and Own and Around have these two numbers written into them. A user can drag the box by its surface and then press OK, and the animation should start and end at the new place. If the program kept an older position for the animation, no run of this kind would notice.

So AnimationRun gains an optional distance to drag, which defaults to none, and existing runs behave as they do now. The start position becomes a named constant, and box holds that position plus the drag. Own and Around copy from box. With a drag of (-20, 15), box is (280, 265), and Own must copy from there; reading at (300, 250) as today would cut out a shifted piece of the screen and compare the wrong pixels.

I compute box from the request instead of reading it back from the window, because the expected place should not come from the program under test. GetWindowRect is already called for W and H, so I also compare its top left corner with box. This separates the two possible failures: if the drag goes wrong, the position check says so directly, and the picture comparison is left to judge the animation.

The drag itself is a press at a free spot near the top of the surface, a move with the left button held, and a release. After the move the window has followed the mouse, so the mouse is over the same spot of the window again, and the release goes there. Going left and down tries both signs, while the moved point stays within the widget, since the spot is at half its width. A run without a drag skips these events altogether, so the pictures of the existing tests are taken under the same conditions as before.

For the dragged box I compare only the part of the first and last frames where the box stands, at (W / 2, H / 2) with size W by H. That is enough to catch a wrong position, because a popup placed from an old position would show a shifted box there. I leave the box at its natural size and do not compare the surroundings, since for an odd size the screen around it may not line up exactly. The run must also return IDOK and play 63 frames, as the other full runs do.

The third gap is the way the box is closed. AnimationRun presses Enter, and CloseRequestEndsWithoutAnimation sends WM_CLOSE, but a user is just as likely to click OK or press Alt+F4. The about box's header describes an OK button that closes it with a bouncing animation, so a click must give IDOK and the same 63 frames. Alt+F4 reaches the dialog as a system close command, so it should end with IDCANCEL and no frame, as WM_CLOSE does.

These three tests differ only in the action that ends the box, so I put the modal run in a small ClosingRun struct, which takes that action, counts frames and keeps the result. The WM_CLOSE test moves onto it with its two expectations unchanged. The window is now activated before the action, and the timer waits 100 ms instead of 50, which the key press needs more than the message does. The click does not compare pictures, because pressing the button may repaint it, and a picture taken beforehand could then differ from the first frame for a harmless reason.

What I want pinned down is then clear: the complete top frame for an even box, the start and end of the animation after a drag, and the result and frame count for a click, WM_CLOSE and Alt+F4. The added cost is mostly two more full animations, one for the drag and one for the click. I accept that, because both are things a user does with this box.

@@ -177,6 +177,8 @@
         std::chrono::steady_clock::time_point at;
     };
     std::vector<Frame> frames;
+    static constexpr QPoint kStart{300, 250}; // where the box is put first
+    QPoint box;                               // where it stands at OK: kStart and the drag
     int W = 0, H = 0;
     INT_PTR result = 0;
     bool escLeftItOpen = false;
@@ -192,7 +194,8 @@
     }
 
     // evenSize: the box is made one pixel smaller where needed, so that W and H are even.
-    explicit AnimationRun(bool evenSize) {
+    // drag: how far the box is then dragged by its surface, before OK.
+    explicit AnimationRun(bool evenSize, QPoint drag = QPoint(0, 0)) : box(kStart + drag) {
         CMyAboutDlg dlg(kBack, kBlack, nullptr);
         dlg.m_fnOnFrame = [&](int index, CMemDC& frame) {
             frames.push_back({index, std::chrono::steady_clock::now()});
@@ -210,7 +213,9 @@
             if (evenSize)
                 w->setFixedSize(w->width() & ~1, w->height() & ~1);
             // Well inside the screen, so that the picture around it is the screen's.
-            dlg.MoveWindow(300, 250, w->width(), w->height());
+            dlg.MoveWindow(kStart.x(), kStart.y(), w->width(), w->height());
+            if (!drag.isNull())
+                DragSurface(w, drag);
             Pump(50);
             QTest::keyClick(w, Qt::Key_Escape);
             Pump(50);
@@ -218,14 +223,22 @@
             CRect r;
             dlg.GetWindowRect(&r);
             W = r.Width(), H = r.Height();
+            EXPECT_EQ(r.TopLeft(), CPoint(box.x(), box.y()));
             before = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
                 QImage::Format_RGB32);
             QTest::keyClick(w, Qt::Key_Return);
         });
         result = dlg.DoModal();
     }
-    QImage Own() const { return before.copy(300, 250, W, H); }
-    QImage Around() const { return before.copy(300 - W / 2, 250 - H / 2, 3 * W, 3 * H); }
+    static void DragSurface(QWidget* w, QPoint by) {
+        const QPoint spot(w->width() / 2, 12); // a free spot of the surface
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, spot);
+        MoveMouse(w, spot + by, Qt::LeftButton);
+        // The window has followed the mouse, which is over the same spot of it again.
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    QImage Own() const { return before.copy(box.x(), box.y(), W, H); }
+    QImage Around() const { return before.copy(box.x() - W / 2, box.y() - H / 2, 3 * W, 3 * H); }
 };
 } // namespace
 
@@ -257,28 +270,66 @@
     // First and last: the screen as it was, the box in its place, no shadow.
     EXPECT_TRUE(SameImage(run.first, around));
     EXPECT_TRUE(SameImage(run.last, around));
-    // The top of the first bounce: the box at twice its size from the popup's corner.
+    // The top of the first bounce, the whole frame: the screen as it was, on it the shadow,
+    // W × H in black from (3W/2, 3H/2), and over both the box at twice its size from the
+    // popup's corner.
+    QImage expected = around;
+    for (int y = 3 * H / 2; y < 5 * H / 2; ++y)
+        for (int x = 3 * W / 2; x < 5 * W / 2; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
-            ASSERT_EQ(run.top.pixel(x, y), own.pixel(x / 2, y / 2)) << x << "," << y;
-    // Its shadow, W × H from (3W/2, 3H/2), is black where the picture does not cover it.
-    const QImage& top = run.top;
-    EXPECT_EQ(top.pixel(2 * W + 1, 2 * H + 1), qRgb(0, 0, 0));
-    EXPECT_EQ(top.pixel(5 * W / 2 - 1, 5 * H / 2 - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(top.pixel(2 * W, 3 * H / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(top.pixel(3 * W / 2, 2 * H), qRgb(0, 0, 0));
-    for (const QPoint p : {QPoint(3 * W / 2 - 1, 2 * H + 1), QPoint(2 * W + 1, 3 * H / 2 - 1),
-                           QPoint(5 * W / 2, 5 * H / 2), QPoint(2 * W + 1, 5 * H / 2)})
-        EXPECT_EQ(top.pixel(p), around.pixel(p)) << p.x() << "," << p.y();
+            expected.setPixel(x, y, own.pixel(x / 2, y / 2));
+    EXPECT_TRUE(SameImage(run.top, expected));
+}
+
+TEST(AboutDlgTest, AnimationStartsAndEndsWhereTheBoxWasDragged) {
+    AnimationRun run(false, QPoint(-20, 15));
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.frames.size(), 63u);
+    const QRect place(run.W / 2, run.H / 2, run.W, run.H);
+    EXPECT_TRUE(SameImage(run.first.copy(place), run.Own()));
+    EXPECT_TRUE(SameImage(run.last.copy(place), run.Own()));
+}
+
+namespace {
+// One modal run of the about box, ended in the way given: its result and its number of frames.
+struct ClosingRun {
+    INT_PTR result = 0;
+    int frames = 0;
+
+    explicit ClosingRun(const std::function<void(CMyAboutDlg&)>& finish) {
+        CMyAboutDlg dlg(kBack, kBlack, nullptr);
+        dlg.m_fnOnFrame = [&](int, CMemDC&) { ++frames; };
+        QTimer::singleShot(100, [&] {
+            Activate(WidgetOf(&dlg));
+            finish(dlg);
+        });
+        result = dlg.DoModal();
+    }
+};
+} // namespace
+
+TEST(AboutDlgTest, ClickOnOkPlaysTheAnimation) {
+    const ClosingRun run([](CMyAboutDlg& dlg) {
+        QTest::mouseClick(WidgetOf(&dlg.m_btnOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.frames, 63);
 }
 
 TEST(AboutDlgTest, CloseRequestEndsWithoutAnimation) {
-    CMyAboutDlg dlg(kBack, kBlack, nullptr);
-    int frames = 0;
-    dlg.m_fnOnFrame = [&](int, CMemDC&) { ++frames; };
-    QTimer::singleShot(50, [&] { dlg.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(frames, 0);
+    const ClosingRun run([](CMyAboutDlg& dlg) { dlg.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.frames, 0);
+}
+
+TEST(AboutDlgTest, AltF4EndsWithoutAnimation) {
+    const ClosingRun run([](CMyAboutDlg& dlg) {
+        QTest::keyClick(WidgetOf(&dlg), Qt::Key_F4, Qt::AltModifier);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.frames, 0);
 }
 
 // Under a real X server (Xvfb) the window region shapes what is seen: outside the ellipse the
